When a shader does not compile, the log gives the driver's message alone. The line number in that message counts the header put in front of the source, which is one line on core and two on ES. Whoever reads the log has to know the context, subtract the header and then look the line up in the shader source. Please have the compile error also show the source line that the message names first, with its text and its number in the source as written. The driver's message should stay as it is, and messages that name no usable source line should read as they do today.

Compile hands the driver a text that starts with a header, and the source follows it. When the compile status is not GL_TRUE, it logs the program name, the stage and the result of InfoLog. The comment beside the header already admits the awkward part: line numbers in compile messages include the header, one line on core and two on ES. So the same mistake in the same source is reported under two different numbers, and neither is the number in the source as written. The two programs I know of are built as "overlay" and "scene" from shared shader sources, so the log line is probably the first thing anyone looks at when one of them breaks.

Take a core context and a fragment source whose seventh line is "tint = 1.0;" with tint undeclared. A driver may answer "0:8(3): error: `tint' undeclared". Today the log for the scene program ends with exactly that text, and the reader has to turn 8 into 7 and go and find the line. With the new code the same message is followed by " [source line 7: tint = 1.0;]". On ES the driver would name line 9 for that mistake, for example "ERROR: 0:9: 'tint' : undeclared identifier", and the appended text is the same, because two header lines are subtracted there.

A #line directive at the end of the header looks like the smaller solution. I decide against it for two reasons. GLSL versions have not agreed on whether the number applies to the directive's own line or to the next one, so a driver that follows the older rule would be off by one. It would also correct only the number, and the reader would still have to open the source. Keeping the driver's words untouched and adding my own number and text avoids both problems.

To subtract the right amount I need the header apart from the joined text. Versioned therefore becomes Header, which returns only the header for the running context, and Compile does the joining. The number of header lines is counted from the newlines in that header, not written down a second time as one or two. If someone later adds another precision line, the numbering follows without a further change.

Drivers do not share one message format, so MessageLine accepts the common shapes: "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". All of them give the index of the source string first, and that index is 0 because glShaderSource receives a single string. I require the 0 to stand at the start or after a space, so that a 0 at the end of a longer number does not match. This relies on InfoLog separating the driver's lines with spaces, which it probably does since the log is single-line, but I should check it.

Several cases must add nothing. A message without a position gives 0 from MessageLine. A complaint about the version line on core, such as "0:1(10): error", gives 1 - 1 = 0, which is not a line of the source. A number past the end of the source, or one that lands on a blank line, has no text worth showing. In each of these cases QuotedLine returns an empty string, and the log line is the same as today.

There is one limit that I accept: the quoted line is the one the message names first. If a driver lists a warning before the error, the warning's line is shown. The full message still stands in front of it, so nothing is lost. The quoted text goes through log::Excerpt, which keeps a very long shader line from stretching the log, and the indentation around it is trimmed.

Compile still deletes the shader and returns 0 after logging, so callers get the same result from a failed build. A test with a GL context can listen to the log, build a source with an undeclared name on a known line, and check for that line's number and text. The number should be the same on core and ES. A second case with the mistake on the first source line would pin down the lower bound.

@@ -1,25 +1,27 @@
 /*
  * Compiles and links a GL program from two sources without a version line, and owns its handle.
  * Build passes each source through Compile, which adds the header for the running context, then
- * swaps the linked result in. On failure it logs the driver's message and keeps the previous
+ * swaps the linked result in. On failure it logs the driver's message, followed by the source line
+ * when a compile message names one, and keeps the previous
  * program. A GL context must be current for all of it, the destructor of a built program included.
  */
 #include "engine/render/internal/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
 namespace engine::render {
 namespace {
 
-std::string Versioned(std::string_view source) {
+std::string_view Header() {
   // GLSL wants the version line first, and ES has no default float precision in fragment shaders.
   // Line numbers in compile messages include this header: one line on core, two on ES.
-  std::string text = ShaderProgram::ContextIsEs() ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
-  text += source;
-  return text;
+  return ShaderProgram::ContextIsEs() ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -37,8 +39,40 @@
   return text;
 }
 
+// The first line number in a compile message, header included, or 0 when there is none. Drivers write
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error": the index of the source string, then the line.
+int MessageLine(std::string_view message) {
+  for (size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    if (at > 0 && message[at - 1] != ' ') continue;
+    int line = 0;
+    const auto result = std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (result.ec == std::errc() && line > 0) return line;
+  }
+  return 0;
+}
+
+// The line of `source` that a compile message names first, numbered as in `source`, to stand behind the
+// message. Empty when the message names no line, or one that is blank, in the header or past the end.
+std::string QuotedLine(std::string_view message, std::string_view header, std::string_view source) {
+  const int number = MessageLine(message) - static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+  if (number < 1) return {};
+  for (int line = 1; line < number; ++line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const size_t first = source.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  source = source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+  return " [source line " + std::to_string(number) + ": " + log::Excerpt(source) + "]";
+}
+
 GLuint Compile(std::string_view name, GLenum stage, std::string_view source) {
-  std::string text = Versioned(source);
+  const std::string_view header = Header();
+  std::string text(header);
+  text += source;
   const char* pointer = text.c_str();
   GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &pointer, nullptr);
@@ -46,8 +80,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    log::Error("render: {} {} shader does not compile: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-               InfoLog(shader, false));
+    const std::string message = InfoLog(shader, false);
+    log::Error("render: {} {} shader does not compile: {}{}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+               message, QuotedLine(message, header, source));
     glDeleteShader(shader);
     return 0;
   }
